Several of the host tests pass even when the scene is wrong. The cast test means to check the Rectangle under the point 5,5, but the root item would satisfy it just as well. The Repeater row declares a model of 2, yet one item named made is enough. The Marker test counts two child items without asking which ones they are. These tests should fail when the wrong item is hit, when an item is missing or surplus, or when the Marker's children are not the declared ones. Otherwise a regression goes unnoticed.

These tests describe in their comments and QML more than they verify. In castsGraphicsItems the comment says that the topmost item at 5,5 is the Rectangle, but the code only checks that itemAt returns something and that it casts to QDeclarativeItem. The root is a plain Item of 50 by 50, so it also contains that point and also casts to QDeclarativeItem. The later check that the item is not a QGraphicsWidget does not separate the two either.

Suppose itemAt(5, 5) returned the root. Under the present lines item is non-null, the cast succeeds, and the test passes although the Rectangle was never looked at. With the new lines item->parentItem() is null for the root, so the comparison with view.rootObject() fails. For the correct result the parent is the root, and the object name read through the cast pointer is r. I also compare the cast pointer, converted back to QGraphicsItem, with the item that went in. A cast that lands on some other object is then caught, which a plain non-null check cannot do.

The second weakness is in findsWhatIsMade. The Repeater row uses a model of 2, but findChild stops at the first match. If only one of the two items is reachable through the object tree, the row still passes. I therefore give each row the number of items it should produce: 1 for Loader, 2 for Repeater and 1 for deeper, whose Repeater has a model of 1. The test compares this number with the size of the list from findChildren. With one item missing in the Repeater row, the present code passes, while the new comparison sees 1 against 2 and fails.

I keep the findChild check beside the count instead of replacing it. A host is likely to call findChild directly, and the comment above the rows explains why that search has to reach the items, so it deserves its own check. The exact count also works in the other direction: a Loader that left a second instance in the tree would satisfy findChild but not a count of 1. I prefer a data column to a special case for the Repeater row, because the test body stays the same for all rows and a new row has to state what it expects.

The third weakness is in childrenOfOwnItems. The comment says that the declared Item and Rectangle become the Marker's child items, but the check is only that there are 2 of them. If one of the declared children were lost and an unrelated item took its place, the count would still be 2. Naming the two children i and r in the QML lets the test tell them apart. In that situation the collected names would differ from the expected pair, and the comparison would fail.

For reading those names I use toGraphicsObject rather than the qobject_cast from a graphics item. The cast has its own test, and a fault in it should not also show up here as a fault in parenting. Each child is checked to be a graphics object before its name is read, so an unexpected plain item gives a failed check and not a crash. I sort the names before comparing them, because this test is about which items are adopted, not about their stacking order.

I considered checking the concrete class of the Rectangle through its meta object. That would tie the test to an internal class name which this code does not otherwise mention, whereas objectName is already how these tests find things. I also verify view.rootObject() at the start of the cast test, so that QML which fails to load is reported as such and not as a missing item at 5,5.

All of the new expectations follow from the QML in each test, so they should hold with the library as it stands. The existing checks stay in place beside the stricter ones. What the tests now pin down is identity in the cast and Marker cases, and quantity in the run-time creation cases.

@@ -75,11 +75,18 @@
 
 void host_casts::castsGraphicsItems()
 {
-    QDeclarativeView view(write("Item { width: 50; height: 50; Rectangle { width: 20; height: 20 } }"));
-    // At 5,5 the topmost item is the 20 by 20 Rectangle, which lies inside the root as well.
+    QDeclarativeView view(write("Item { width: 50; height: 50\n"
+                                "Rectangle { objectName: 'r'; width: 20; height: 20 } }"));
+    QVERIFY(view.rootObject());
+    // At 5,5 the topmost item is the 20 by 20 Rectangle, which lies inside the root as well. The
+    // root would cast too, so its parent and its name have to show that it is the Rectangle.
     QGraphicsItem *item = view.scene()->itemAt(5, 5, QTransform());
     QVERIFY(item);
-    QVERIFY(qobject_cast<QDeclarativeItem *>(item));
+    QVERIFY(item->parentItem() == view.rootObject());
+    QDeclarativeItem *cast = qobject_cast<QDeclarativeItem *>(item);
+    QVERIFY(cast);
+    QVERIFY(static_cast<QGraphicsItem *>(cast) == item);
+    QCOMPARE(cast->objectName(), QString("r"));
     QVERIFY(qobject_cast<QDeclarativeItem *>(view.rootObject()));
     QVERIFY(!qobject_cast<QGraphicsWidget *>(item));
     // A null item, and an item that QML did not make, both cast to null.
@@ -91,20 +98,27 @@
 void host_casts::findsWhatIsMade_data()
 {
     QTest::addColumn<QByteArray>("qml");
-    // Each row creates the item named made at run time, by a Loader, a Repeater, or both nested;
-    // findChild searches recursively, so it has to reach them through the object tree.
-    QTest::newRow("Loader") << QByteArray("Item { Loader { sourceComponent: Item { objectName: 'made' } } }");
-    QTest::newRow("Repeater") << QByteArray("Item { Repeater { model: 2; Item { objectName: 'made' } } }");
+    QTest::addColumn<int>("count");
+    // Each row creates the items named made at run time, by a Loader, a Repeater, or both nested;
+    // findChild searches recursively, so it has to reach them through the object tree. It stops at
+    // the first one, so count says how many there have to be in all.
+    QTest::newRow("Loader") << QByteArray("Item { Loader { sourceComponent: Item { objectName: 'made' } } }")
+                            << 1;
+    QTest::newRow("Repeater") << QByteArray("Item { Repeater { model: 2; Item { objectName: 'made' } } }")
+                              << 2;
     QTest::newRow("deeper") << QByteArray("Item { Row { Repeater { model: 1; Item { Loader { sourceComponent:"
-                                          "Row { Rectangle { objectName: 'made' } } } } } } }");
+                                          "Row { Rectangle { objectName: 'made' } } } } } } }")
+                            << 1;
 }
 
 void host_casts::findsWhatIsMade()
 {
     QFETCH(QByteArray, qml);
+    QFETCH(int, count);
     QDeclarativeView view(write(qml));
     QVERIFY(view.rootObject());
     QVERIFY(view.rootObject()->findChild<QDeclarativeItem *>("made"));
+    QCOMPARE(view.rootObject()->findChildren<QDeclarativeItem *>("made").count(), count);
 }
 
 void host_casts::effect()
@@ -169,12 +183,21 @@
 void host_casts::childrenOfOwnItems()
 {
     QDeclarativeView view(
-        write("Item { width: 20; height: 20; Marker { objectName: 'm'; Item {} Rectangle {} } }"));
+        write("Item { width: 20; height: 20\n"
+              "Marker { objectName: 'm'; Item { objectName: 'i' } Rectangle { objectName: 'r' } } }"));
     QVERIFY(view.rootObject());
     Marker *marker = view.rootObject()->findChild<Marker *>("m");
     QVERIFY(marker);
-    // The Item and Rectangle declared inside the Marker become its two child graphics items.
+    // The Item and Rectangle declared inside the Marker become its two child graphics items. The
+    // count alone would accept any two, so the names are compared as well, in whatever order.
     QCOMPARE(marker->childItems().count(), 2);
+    QStringList names;
+    for (QGraphicsItem *child : marker->childItems()) {
+        QVERIFY(child->toGraphicsObject());
+        names << child->toGraphicsObject()->objectName();
+    }
+    names.sort();
+    QCOMPARE(names, QStringList() << "i" << "r");
 }
 
 QTEST_MAIN(host_casts)
